`ostrel-lesson encode IN OUT` enciphers whatever script it is given, sound or not. An author who forgets to run `check` first, or ignores its result, gets a lesson file with the same faults and an exit status of 0.

Please add `ostrel-lesson encode --checked IN OUT [EXERCISES]`. It should report the same problems as `check` does for the plain script and the optional exercise file. If there are any, it should leave OUT as it is, say on standard error that it was not written, and exit with 1. Plain `encode IN OUT` and `check` must keep working as they do.

Enciphering and checking are separate steps today, and nothing connects them. The `encode` branch in `Run` matches exactly three arguments, calls `EncodeLessonFile` and returns 0. It never loads the script as lines and never calls `CheckLessonScript`, so the exit status says only that the bytes were converted. The checker is meant to run on a lesson script before it is enciphered, but the tool leaves that order to the author's discipline.

The consequence is easy to see with an example. Suppose `lesson.txt` has one problem, on line 12. With the present code, `encode lesson.txt Ostrel.bin` writes `Ostrel.bin` and returns 0, and a build that looks at the status carries on. Running `check lesson.txt` would return 1, but only if somebody runs it and acts on the result. A shell line with `&&` between the two commands works, but then every caller has to repeat the file names and get the order right.

I want the check to be part of enciphering when the author asks for it. Making plain `encode` always check would be the stricter choice, but it would change what existing calls get: a draft with a known problem can be enciphered today, perhaps just to look at it in the program. So the three-argument form stays as it is, and the checked form is requested with `--checked`, placed directly after the command just as `--encoded` is for `check`.

The logic I need already exists inside `Check`, but it is tied to how that function loads its script and to the exit status it returns. `Check` picks between `LoadEncoded` and `LoadFromFile`, collects the problems, reports them and turns the count into 0 or `ExitProblems`. I split it at those seams. `ReportScript` takes a script that is already loaded, together with its file name and the exercise file name, and returns the number of problems. `Check` keeps the loading and the translation to an exit status. The alternative is to call `Check` from the new code and compare its result with 0. That would be shorter, but it would use an exit status as an internal answer and pass a meaningless `false` for `encoded`.

`EncodeChecked` then loads the plain script, calls `ReportScript`, and calls `EncodeLessonFile` only when the count is 0. The order matters more than anything else here: the target must not be opened before the verdict is known, because creating it could already destroy a good lesson file from an earlier run. Since the refusal returns before `EncodeLessonFile` is reached, an existing OUT keeps its content and a missing OUT is not created.

With the same `lesson.txt`, `encode --checked lesson.txt Ostrel.bin` has four arguments, which the present `encode` branch does not accept. With the new code it prints the problem in the `line 12: ...` form that `check` uses, writes `Ostrel.bin: not written` to standard error and returns 1. If line 12 is then corrected and nothing else is wrong, the same command prints no problems, writes the file and returns 0. I add the extra message because a list of problems alone looks just like the output of `check`, and the author should know what happened to the target.

The exercise file is optional and comes last, as it does for `check`, so five arguments mean that it is present. Problems counted from the exercise file also stop the enciphering, even when the script itself is clean. The two files belong together in the course, and an exercise whose model solution fails its cases is as good a reason to stop as a bad title. It also keeps the rule simple: the target is written exactly when `check` on the same two files would return 0.

There are some argument slips to consider. `encode --checked IN` has three arguments, so it still goes to the plain branch and treats `--checked` as the source name, which probably ends in a failure to open that file. I leave this alone, because a file of that name is accepted today. Forgetting OUT while naming an exercise file is worse, since the exercise file then takes the place of the target. The tool cannot tell the two apart by position, and plain `encode` already trusts its second file name in the same way, so the usage text has to make the order clear.

The script is read twice, once as lines for the check and once by `EncodeLessonFile`. I accept that. Enciphering from the `TStringList` would lose the original line breaks, and anything after a NUL byte, because `LoadFromFile` stops there. The bytes that go into the lesson file should be the author's own, just as with plain `encode`.

The exit statuses now matter to a build that calls the checked form, so I describe them next to the constants. Their values stay 1 and 2. The header comment and the usage text both gain the new form. A file that cannot be read or written should also end in status 1 through the exception handler in `main`, which I still have to confirm.

A test should run the checked form on a script with a known problem while OUT already holds some bytes, and expect status 1, the problem on standard output and those bytes unchanged. A second should use a sound script and compare OUT with what plain `encode` produces, byte for byte. A third should pair a sound script with a faulty exercise file and expect a refusal. The existing cases for `check` should pass unchanged, since `Check` still loads the same way and returns 0 or `ExitProblems` from the same count.

@@ -1,5 +1,9 @@
 // Authoring tool for the lesson file:
 //   ostrel-lesson encode IN OUT            enciphers a plain script into a lesson file
+//   ostrel-lesson encode --checked IN OUT [EXERCISES]
+//                                          the same, but reports problems first, as
+//                                          check does, and leaves OUT as it is when
+//                                          there are any
 //   ostrel-lesson decode IN OUT            deciphers a lesson file
 //   ostrel-lesson check [--encoded] FILE [EXERCISES]
 //                                          reports problems as "line N: message";
@@ -21,11 +25,13 @@
 
 namespace {
 
-constexpr int ExitProblems = 1;
-constexpr int ExitUsage = 2;
+// The exit statuses besides 0, for a build that calls the tool.
+constexpr int ExitProblems = 1; // problems were reported, or a file failed
+constexpr int ExitUsage = 2;    // the arguments make no command
 
 int Usage() {
     std::cerr << "usage: ostrel-lesson encode IN OUT\n"
+                 "       ostrel-lesson encode --checked IN OUT [EXERCISES]\n"
                  "       ostrel-lesson decode IN OUT\n"
                  "       ostrel-lesson check [--encoded] FILE [EXERCISES]\n";
     return ExitUsage;
@@ -49,12 +55,10 @@
     return int(problems.size());
 }
 
-int Check(const std::string& fileName, bool encoded, const std::string& exerciseFile) {
-    TStringList script;
-    if (encoded)
-        script = LoadEncoded(fileName);
-    else
-        script.LoadFromFile(fileName);
+// Reports the problems of a script that is already loaded and, when an
+// exercise file is named, those of its exercises. Returns how many there are;
+// fileName only names the script in the report.
+int ReportScript(const std::string& fileName, const TStringList& script, const std::string& exerciseFile) {
     std::vector<LessonProblem> problems = CheckLessonScript(script);
     int count = 0;
     if (!exerciseFile.empty()) {
@@ -65,10 +69,37 @@
         count += Report(exerciseFile, audit.inExercises, exerciseFile + " ");
     }
     count += Report(fileName, problems, "");
-    return count == 0 ? 0 : ExitProblems;
+    return count;
+}
+
+int Check(const std::string& fileName, bool encoded, const std::string& exerciseFile) {
+    TStringList script;
+    if (encoded)
+        script = LoadEncoded(fileName);
+    else
+        script.LoadFromFile(fileName);
+    return ReportScript(fileName, script, exerciseFile) == 0 ? 0 : ExitProblems;
+}
+
+// Enciphers a plain script only when there is nothing to report about it or
+// its exercises. The target is not touched before that is known, so a lesson
+// file from an earlier run survives a faulty script.
+int EncodeChecked(const std::string& source, const std::string& target, const std::string& exerciseFile) {
+    TStringList script;
+    script.LoadFromFile(source);
+    if (ReportScript(source, script, exerciseFile) != 0) {
+        std::cerr << target << ": not written\n";
+        return ExitProblems;
+    }
+    // From the file, not from the lines: its line breaks are kept as they are.
+    EncodeLessonFile(source, target, LessonInitialKey);
+    return 0;
 }
 
 int Run(const std::vector<std::string>& args) {
+    // The exercise file is optional and comes last, as for check.
+    if ((args.size() == 4 || args.size() == 5) && args[0] == "encode" && args[1] == "--checked")
+        return EncodeChecked(args[2], args[3], args.size() == 5 ? args[4] : "");
     if (args.size() == 3 && args[0] == "encode") {
         EncodeLessonFile(args[1], args[2], LessonInitialKey);
         return 0;
